With the language set to Spanish, the installer still shows English in places. The texts for INSTALL_WAITEXTRACTS, INSTALL_MAINTENANCE, INSTALL_BTNCLOSEMAINTENANCE and INSTALL_ERRORFILELIST are the English ones word for word, and INSTALL_TIMEOUT begins in English and ends in Spanish. Somebody who chose Spanish may not understand why the installation stopped or what to do next. These five should read as Spanish, while their English and Portuguese texts stay as they are. A row whose Portuguese or Spanish text is missing, or merely repeats the English one, should also stop the build, so that such a gap cannot ship unnoticed again.

The lookup itself works for Spanish. Column compares the language code with u"ES" and returns row.es, so the right field is picked. The fault is in what that field holds. In four rows the last literal is a copy of the English one, and in INSTALL_TIMEOUT it is half a copy. The user therefore gets English through the Spanish path, and nothing in the code regards that as a failure.

The four full copies are INSTALL_WAITEXTRACTS, INSTALL_MAINTENANCE, INSTALL_BTNCLOSEMAINTENANCE and INSTALL_ERRORFILELIST. The last three matter most, because they belong to moments when the installation cannot go on. The maintenance text asks the user to try again later, and the file list text asks for the install file to be run again. Both are instructions, and a reader without English cannot follow them. The Portuguese column is translated in all of these rows, so the gap is limited to Spanish.

Two examples show the effect. For "ES" and INSTALL_BTNCLOSEMAINTENANCE the caller gets "Close" today and will get "Cerrar". For "ES" and INSTALL_TIMEOUT it gets "Internet Time Out - Demasiado lento" today and will get "Tiempo de espera de Internet agotado - Demasiado lento". I keep the second half of that text and the dash, because only the first half is in the wrong language. With "PT" or any other code, these rows give exactly what they give now.

For the maintenance text I choose "El servidor está cerrado por mantenimiento. Inténtelo de nuevo más tarde.", which says what the other two columns say. The file list text becomes two sentences, one with the probable cause and one with the instruction. It is long enough to need two literals, which the compiler joins with nothing between them, so the first piece has to end in a space after "conexión a". None of these five texts has a placeholder, so callers have nothing new to replace.

The new texts contain accented letters where the English copies had none. That brings no new kind of character to the table, since the Portuguese text of INSTALL_MAINTENANCE already has "está" and "manutenção" typed directly into its literal. Whatever displays the Portuguese maintenance message today already has to cope with such letters, so I expect no work on the display side.

Correcting the five literals would be enough for today's user, but it would leave the reason the gap could last. The tests already ask whether each key yields a non-empty text, and an English copy passes that question easily. The useful question is whether a translation differs from the English text. All the data needed to answer it is constexpr, so I want the compiler to answer it, right below the table.

IsTranslated takes one PhraseRow and returns false if pt or es is null, or if either of them equals en. The comparison goes through std::u16string_view, because comparing the const char16_t pointers directly would compare addresses, and whether two equal literals share an address is up to the compiler. This needs the string_view header. FirstUntranslated returns a std::size_t, so I include cstddef for it as well.

The null test has to come first, because building a view from a null pointer is not allowed. It also covers a mistake that the comment on PhraseRow already describes: a comma left out between two languages joins two texts and leaves the last pointer null. Such a row compiles today, and the comment says so. With the new static_assert it no longer does, so that comment has to change. If es is set, en is set too, since the fields are filled by position, and that is why en needs no test of its own.

I considered a plain function that returns true when all rows pass, but a failed static_assert would then give no hint about which row is at fault. FirstUntranslated returns the position of the first failing row, counted from 0, or kTable.size() if there is none. The assertion compares the two numbers, and compilers commonly print both sides of a failed comparison, which leads the maintainer to the row. Against the present table it would stop at INSTALL_WAITEXTRACTS, the first of the full copies. With the new texts it should reach the end of the table.

I also considered making Column fall back or signal when a translation equals the English text. That would not help, because the fallback text is the same English, and the user would still read it. A missing translation is a mistake in the source, so it should be caught while the source is being built. Callers see no new result or error at run time, only the five changed Spanish texts.

The check has limits, and I want its comment to state them. It cannot detect a half-translated text, so the old INSTALL_TIMEOUT would have passed it, and that row is corrected by reading alone. In the other direction, a word that is truly the same in two languages would be refused and would need an exception in IsTranslated. I accept that, because an untranslated copy is the far likelier case. A fourth language would need its own comparison there, so the comment above Column, which lists what a further language requires, has to mention it.

A test should pin the five Spanish texts exactly, including the space at the join in INSTALL_ERRORFILELIST, since the static_assert only proves that a text differs from English and not that it is right. It should also confirm that the English and Portuguese texts of the same keys are unchanged. Some existing expectation may hold one of the old Spanish strings, and that still has to be checked. The assertion itself needs no test, because every build evaluates it.

@@ -10,6 +10,8 @@
 #include "util/HtmlUtil.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace solvane {
 namespace {
@@ -17,8 +19,10 @@
 // One phrase in its three languages. Rows are filled by position, so the order of the fields is
 // the order of the texts in the table. Long texts are written as several literals that the
 // compiler joins with nothing between them: the space at the end of a piece is the only gap
-// between two words. A comma left out between two languages joins them in the same way. It still
-// compiles, with the two texts in one column, the next one moved up and the last pointer null.
+// between two words. A comma left out between two languages joins them in the same way, with the
+// two texts in one column, the next one moved up and the last pointer null. The static_assert below
+// the table refuses such a row, and also one whose Portuguese or Spanish text only repeats the
+// English one.
 struct PhraseRow {
   // Must be unique. The search stops at the first match, so the texts of a second row with the
   // same key would never be shown, while PhraseKeys would list the key twice. Some keys are tied
@@ -53,13 +57,13 @@
               u"Cierre este programa (s) para continuar con la instalación:"},
     PhraseRow{u"INSTALL_CANDOWNLOAD", u"Checking", u"Verificando", u"De cheques"},
     PhraseRow{u"INSTALL_TIMEOUT", u"Internet Time Out - Too slow", u"A Internet está muito lenta!",
-              u"Internet Time Out - Demasiado lento"},
+              u"Tiempo de espera de Internet agotado - Demasiado lento"},
     PhraseRow{u"INSTALL_NOTFOUND", u"File %FILENAME% not found!",
               u"O Arquivo %FILENAME% não foi encontrado!",
               u"El archivo %FILENAME% que no se encuentra!"},
     PhraseRow{u"INSTALL_WAITRECONNECT", u"Waiting to reconnect - %COUNT%",
               u"Esperando para reconectar - %COUNT%", u"Esperando para volver a conectar - %COUNT%"},
-    PhraseRow{u"INSTALL_WAITEXTRACTS", u"Extracting...", u"Descompactando...", u"Extracting..."},
+    PhraseRow{u"INSTALL_WAITEXTRACTS", u"Extracting...", u"Descompactando...", u"Extrayendo..."},
     PhraseRow{u"INSTALL_CREATINGICONS", u"Creating icons...", u"Criando icones...",
               u"Creación de iconos..."},
     PhraseRow{u"INSTALL_STARTING", u"Starting...", u"Iniciando...", u"Comienzo..."},
@@ -142,15 +146,15 @@
     PhraseRow{u"INSTALL_GETMODULE", u"Getting Module:", u"Verificando módulo:", u"Obtención del módulo:"},
     PhraseRow{u"INSTALL_MAINTENANCE", u"Server is down for maintenance. Please try again later.",
               u"Nosso servidor está fechado para manutenção. Por favor tente mais tarde.",
-              u"Server is down for maintenance. Please try again later."},
-    PhraseRow{u"INSTALL_BTNCLOSEMAINTENANCE", u"Close", u"Fechar", u"Close"},
+              u"El servidor está cerrado por mantenimiento. Inténtelo de nuevo más tarde."},
+    PhraseRow{u"INSTALL_BTNCLOSEMAINTENANCE", u"Close", u"Fechar", u"Cerrar"},
     PhraseRow{u"INSTALL_ERRORFILELIST",
               u"Could not get the file list probably due to an Internet connection problem. Please run "
               u"the install file again.",
               u"Não consegui pegar a lista de arquivos, provavelmente por problema de conexão com a "
               u"Internet. Por favor rode a instalação novamente.",
-              u"Could not get the file list probably due to an Internet connection problem. Please run "
-              u"the install file again."},
+              u"No se pudo obtener la lista de archivos, probablemente por un problema de conexión a "
+              u"Internet. Ejecute de nuevo el archivo de instalación."},
     PhraseRow{u"INSTALL_REPORT",
               u"<P>I had some difficulties during installation. Below I´ve listed the files that had "
               u"problems. "
@@ -330,11 +334,40 @@
               u"el soporte."},
 };
 
+// Says whether the Portuguese and the Spanish text of a row are there and differ from the English
+// one. A translation that repeats the English word for word is one that was never written. Column
+// would return it like any other text, and a test for empty texts would find nothing wrong with it.
+// A text that is translated only in part still passes, so new texts have to be read all the same.
+// A word that is truly the same in two languages would need an exception here.
+constexpr bool IsTranslated(const PhraseRow& row) {
+  // This test stands first because a view must not be made from a null pointer. The fields are
+  // filled by position, so a row that has its last text has the English one too.
+  if (!row.pt || !row.es) return false;
+  // The view makes the comparisons below go by characters. Two pointers to equal literals may or
+  // may not be the same, as the compiler likes.
+  const std::u16string_view en = row.en;
+  return row.pt != en && row.es != en;
+}
+
+// Returns the position of the first row that IsTranslated refuses, counted from 0, or the number of
+// rows if it accepts them all. A position says more than a plain yes or no: compilers commonly print
+// both sides of a failed comparison, and the number then leads to the row at fault.
+constexpr std::size_t FirstUntranslated() {
+  std::size_t index = 0;
+  while (index < kTable.size() && IsTranslated(kTable[index])) ++index;
+  return index;
+}
+
+// Checked by the compiler, since the whole table is known to it. It costs nothing at run time, and a
+// row with a gap cannot get into a program.
+static_assert(FirstUntranslated() == kTable.size(),
+              "a phrase has a Portuguese or Spanish text that is missing or repeats the English one");
+
 // Picks a column by the exact code: the comparison is case-sensitive and covers the whole string.
 // "PT" gives Portuguese and "ES" Spanish, while "pt", "PT-BR" and an empty string all end at the
 // English text. A caller with a longer or lower-case locale name must shorten it and put it into
-// capitals first. A further language needs a new field in PhraseRow, a text in each row and a test
-// here.
+// capitals first. A further language needs a new field in PhraseRow, a text in each row, a
+// comparison in IsTranslated and a test here.
 const char16_t* Column(const PhraseRow& row, const QString& Language) {
   if (Language == u"PT") return row.pt;
   if (Language == u"ES") return row.es;
